Two cells in one written notebook can end up with the same id. This happens when a generated id equals one already in use, for example when a cell carrying an id from an earlier conversion is duplicated and lands in the right position. nbformat requires cell ids to be unique within a notebook. A generated id must always differ from the ids given before it, and ids that do not clash must stay as they are.

After the generated id is built, `next_id` calls `counter.used.insert(id)` and returns `id`. The set's `insert` reports whether the string was new, but that result is discarded. The existing comment considers only one direction, a later explicit identifier that equals a generated id. The opposite case, a generated id that an earlier cell already holds, is not handled, and the same string is returned a second time.

This does not need a chance collision between hashes. The generated id depends only on the cell's position and source, so it is reproducible. Suppose an earlier conversion generated an id for position 1, and the document now has two copies of that cell at positions 0 and 1, both carrying that id explicitly. The first copy keeps it. The second is refused because the id is taken, so it gets the hash of position 1 and the same source, which is exactly the refused id. Since the cell builders store the result as the cell's "id" entry, the notebook then contains a duplicate.

I want ids that do not clash to stay byte for byte as they are, because regenerated notebooks should not change without reason. That rules out altering the hash input or the `fnv1a` steps. Hashing again from another starting state only on a clash would work, but the conversion from bytes to digits would have to run again for each attempt. Counting the last group of the finished id up by one is simpler. The text stays 36 characters of lowercase hex and hyphens, and the version and variant digits are in earlier groups, so they are untouched. The result is still deterministic, and uniqueness is all that is needed here.

Take a generated id of 0b7c1f52-6a3d-4e18-9c40-5d2e7f10a3bf that is already in `counter.used`. At present the insert has no effect and the same text is returned. With the loop, the failed insert makes the last digit f wrap to 0 and carry into the b before it, so the last group becomes 5d2e7f10a3c0. That string is inserted and returned if it is free; otherwise the loop counts on. A last group of twelve f digits wraps to twelve zeros, because the helper stops at the hyphen. The step from 9 goes to a, not to the next character code. The loop ends because a notebook cannot hold anywhere near all 16^12 values of that group.

A test can take the id that a counter with `next` set to 1 generates for the source "abc", then pass it explicitly for two "abc" cells on a fresh counter. The first call should return it unchanged, and the second should return a different id of 36 characters. Placing both a generated id and its successor in `used` beforehand would pin down the repeated step. A call with an empty set should still return the plain hash.

@@ -37,6 +37,20 @@
     h *= 0x100000001b3ull;
   }
   return h;
+}
+
+// Counts the last group of a generated id up by one, read as a hexadecimal number that wraps to
+// zero. The version and variant digits are in earlier groups, so the id keeps its UUID shape.
+void advance_last_group(std::string& id) {
+  for (std::size_t i = id.size(); i-- > 0 && id[i] != '-';) {
+    if (id[i] == 'f') {
+      // Carry into the digit before this one.
+      id[i] = '0';
+      continue;
+    }
+    id[i] = id[i] == '9' ? 'a' : static_cast<char>(id[i] + 1);
+    return;
+  }
 }
 
 }  // namespace
@@ -77,8 +91,12 @@
     // Hyphens after bytes 4, 6, 8 and 10 give groups of 8-4-4-4-12 digits, 36 characters in all.
     if (i == 3 || i == 5 || i == 7 || i == 9) id += '-';
   }
-  // Recorded so that a later explicit identifier equal to this one counts as taken.
-  counter.used.insert(id);
+  // An earlier cell may already hold this very id: ids depend only on position and source, so a
+  // duplicated cell that carries the id of an earlier conversion can meet its own hash again. Only
+  // then is the id changed; every other cell keeps the plain hash.
+  // The insertion also records the id, so that a later explicit identifier equal to it counts as
+  // taken.
+  while (!counter.used.insert(id).second) advance_last_group(id);
   return id;
 }
 
